The full-disk test stops at the point where an operator would care most. It shows that the daemon starts on a full file system and still serves reads and deletes, but it ends while the filler still occupies the disk. A store that keeps refusing writes after space comes back would pass. Please cover recovery: once there is room again, the running daemon should accept a new object and a replacement without a restart, and both should still read the same after the next start. The existing checks should stay.

The header comment states what this test is for: on a file system that has run full, the daemon must start, answer reads and deletes, and answer writes with their error. All of that describes the daemon during the shortage. The last thing the test asks of the daemon started on the full disk is `sshkeystore.list`, which must give "0001" after "0002" is deleted. Then it interrupts the daemon and unmounts the tmpfs.

The filler is still in the data directory at that moment, so the test never looks at the daemon after the shortage ends. A full disk is normally a temporary state: someone removes a large file and expects the service to carry on. A store could plausibly remember a failed write and refuse everything that follows, or leave a temporary file that blocks the next write. Either fault would get past the present checks, because they finish before a write has any chance of succeeding.

The natural place for the new checks is the same daemon, directly after the list check. A separate test with its own tmpfs would have to repeat the whole setup. Starting a new daemon after freeing the space would hide the very fault I want to catch, since a restart clears whatever the process holds in memory. So the process that ran on the full disk has to be the one that takes the writes.

Making room deserves its own check. If the filler is not removed, or the file system still reports no space, a refused write says nothing about the daemon. I therefore want a small counterpart to `fill`, called `make_room`, which removes the file and confirms that `fs::space` reports available bytes. It uses the `std::error_code` overloads and tests the error before it trusts the figure, because `fs::space` sets its fields to the largest value when it fails. The path of the filler is now needed twice, so it gets a name, `filler`.

For the new object I send `fresh_text` again, the text that the earlier daemon stored twice. I do not want to predict the sid. "0002" has just been deleted, and the store may either reuse that number or go on to a higher one; nothing in this test settles which, and both are reasonable. The test keeps whatever sid comes back, requires that it is not empty and not "0001", and uses it in the later calls.

The replacement sends `kept_text`, which is the text read back from "0001". Here I expect only that the reply has no "error", the same form as the existing delete check. I avoid comparing the replaced object with `kept_text`, because the store may well refresh something such as a modification time when it replaces an object. Instead I read "0001" after the replacement and keep that answer as `replaced_text`, to compare with what the next daemon returns.

The list then has to mention both sids. With one object the result is exactly "0001", but I do not know for certain how two are separated, so I search the string for each sid. That pins down what matters, that the new object is listed beside the old one, without fixing a separator this test has no interest in.

An accepted write is only worth something if it reached the disk, and a store that has just come out of a shortage could answer from memory alone. A third start on the same data directory checks that. It expects `replaced_text` for "0001" and `new_text` for the new sid. It then deletes the new object and expects the list to be exactly "0001" again. That final exact comparison also shows that the replacement did not turn into an additional object.

Several of these calls need a string from a reply. The `result` call of the daemon helper already records a failure when a reply holds no "result", but converting a value of another type to a string would throw and say little about the method. A helper, `string_result`, reports the method and the value it got, and returns an empty string. After the store I use `ASSERT_FALSE(new_sid.empty())`, because the calls that follow make no sense without a sid.

As an example, take a daemon that refuses writes for the rest of its life after the first "No space left on device". Under the present lines, deleting "0002" works, the list gives "0001", the daemon exits with 0 and the test passes. Under the new lines, `make_room` returns true, the store of `fresh_text` answers with an error, `string_result` records it, `new_sid` is empty and the test stops there with a failure.

For a healthy daemon, suppose the new object gets the sid "0003". The list then contains both "0001" and "0003", the daemon exits with 0, and the third one returns the same two texts. Deleting "0003" brings the list back to "0001". If the store reuses "0002" instead, the same checks hold with that value, so the test does not depend on the numbering.

The third daemon lives in its own scope before `tmpfs.unmount()`, so it has ended by the time the mount must be free, and the check for a busy tmpfs keeps its meaning. The header comment needs to mention recovery, otherwise it would describe only half of the test. Beyond that, `std::error_code`, `std::string_view` and `std::move` call for their standard headers. What I still have to confirm by running it as root is that the store really recovers as I expect; it probably does, since a delete on the full disk already goes through.

@@ -1,5 +1,7 @@
 // The daemon on a file system that has run full: it must still start, answer
 // reads and deletes (which free space), and answer writes with their error.
+// Once there is room again, the same daemon must take writes without a
+// restart, and the next one must find what was written.
 // Needs root: the store's data directory becomes a small tmpfs inside fresh
 // namespaces of this test alone, unmounted before the test ends.
 #include "daemon_e2e.hpp"
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace e2e = vorn_compute_server::testing;
 namespace fs = std::filesystem;
@@ -38,6 +43,25 @@
   }
   ::close(fd);
   return full;
+}
+
+// Removes `file`; true when its file system has space available afterwards.
+bool make_room(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::remove(file, ec)) return false;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  return !ec && space.available > 0;
+}
+
+// The string that `method` answers; "" after a test failure when it answers
+// anything else.
+std::string string_result(e2e::DaemonProcess& daemon, std::string_view method, json params = json::object()) {
+  const json result = daemon.result(method, std::move(params));
+  if (!result.is_string()) {
+    ADD_FAILURE() << method << " gave no string: " << result.dump();
+    return {};
+  }
+  return result.get<std::string>();
 }
 
 class TmpfsMount {
@@ -75,6 +99,10 @@
 
       std::string fresh_text;
       std::string kept_text;
+      // Written once the disk has room again: "0001" replaced, and a new object.
+      std::string replaced_text;
+      std::string new_sid;
+      std::string new_text;
       {
         auto d = e2e::DaemonProcess::start(home.path());
         ASSERT_TRUE(d) << d.error();
@@ -90,7 +118,8 @@
         EXPECT_EQ(d->interrupt_and_wait(), 0);
       }
 
-      ASSERT_TRUE(fill(data / "filler"));
+      const fs::path filler = data / "filler";
+      ASSERT_TRUE(fill(filler));
       {
         auto d = e2e::DaemonProcess::start(home.path());
         ASSERT_TRUE(d) << d.error();
@@ -105,6 +134,31 @@
         const json deleted = d->call("sshkeystore.delete", {{"sid", "0002"}});
         EXPECT_FALSE(deleted.contains("error")) << deleted.dump();
         EXPECT_EQ(d->call("sshkeystore.list")["result"], "0001");
+
+        // Room again: the same daemon takes a new object and a replacement.
+        ASSERT_TRUE(make_room(filler));
+        new_sid = string_result(*d, "sshkeystore.set", {{"obj", fresh_text}});
+        ASSERT_FALSE(new_sid.empty());
+        EXPECT_NE(new_sid, "0001");
+        new_text = string_result(*d, "sshkeystore.get", {{"sid", new_sid}});
+        const json replaced = d->call("sshkeystore.set", {{"obj", kept_text}});
+        EXPECT_FALSE(replaced.contains("error")) << replaced.dump();
+        replaced_text = string_result(*d, "sshkeystore.get", {{"sid", "0001"}});
+        const std::string listed = string_result(*d, "sshkeystore.list");
+        EXPECT_NE(listed.find("0001"), std::string::npos) << listed;
+        EXPECT_NE(listed.find(new_sid), std::string::npos) << listed;
+        EXPECT_EQ(d->interrupt_and_wait(), 0);
+      }
+      {
+        // What was written after the shortage reached the disk.
+        auto d = e2e::DaemonProcess::start(home.path());
+        ASSERT_TRUE(d) << d.error();
+        ASSERT_TRUE(d->wait_for_socket()) << d->stderr_text() << d->stdout_text();
+        EXPECT_EQ(string_result(*d, "sshkeystore.get", {{"sid", "0001"}}), replaced_text);
+        EXPECT_EQ(string_result(*d, "sshkeystore.get", {{"sid", new_sid}}), new_text);
+        const json deleted = d->call("sshkeystore.delete", {{"sid", new_sid}});
+        EXPECT_FALSE(deleted.contains("error")) << deleted.dump();
+        EXPECT_EQ(string_result(*d, "sshkeystore.list"), "0001");
         EXPECT_EQ(d->interrupt_and_wait(), 0);
       }
       tmpfs.unmount();
